The two settings dialogs talk to their picture-position combo box and their sound trackbars through raw control messages. Message names, filler zeros and casts sit in the middle of the dialog logic. The rule that the volume trackbar runs upside down is written out twice, once when the dialog opens and once when OK stores the value, and only the first place explains it. Please make this code say what it does to each control, and state the volume rule in one spot. What the dialogs show and what they store must stay exactly as it is.

The configuration dialog fills IDC_PICTURE_POSITION with CB_ADDSTRING and a reinterpret_cast to LPARAM, selects an entry with CB_SETCURSEL, and reads the choice back on OK with CB_GETCURSEL. The sound dialog does the same kind of thing with TBM_SETRANGE, TBM_SETPOS and TBM_GETPOS. Each call is correct, but the reader has to remember which of wParam and lParam carries the value and which is filler. CB_SETCURSEL takes its index in wParam, for example, while TBM_SETPOS takes the position in lParam and a redraw flag in wParam.

The part most worth fixing is the volume. The trackbar is vertical with its loud end at the top, so its position is kTrackbarMax minus the volume. WM_INITDIALOG computes that with two casts inside a SendMessageW argument, and IDOK computes the inverse inside the argument of WriteSoundVolume. The explanation stands only at the first place. If someone changes the direction or the range in one place and misses the other, the dialog stores a volume different from the one it shows.

I want small functions in the unnamed namespace, named after what they do to a control. Two convert between volume and trackbar position, and they sit next to each other under one comment, right below kTrackbarMax, which they depend on. One sets a trackbar's range and position together, because the volume and balance controls need the same pair of messages in the same order. One reads a trackbar's position as a DWORD, which is the type the Write functions take. Three cover the combo box: adding, selecting and reading the selection.

The obvious alternative for the combo box is the set of ComboBox_ macros in windowsx.h. I prefer not to use them. They go through the generic SendMessage, which resolves to the ANSI or the wide function depending on UNICODE, whereas this code spells out SendMessageW and passes wide strings. Their correctness would therefore rest on a build setting that still has to be checked. As far as I know that header has no counterpart for trackbars either, so half of the problem would remain. Local functions that call the W functions avoid both issues.

With a stored volume of 70, the present code sends TBM_SETPOS with 100 - 70 = 30, and on OK a position of 30 gives 100 - 30 = 70 back. The new functions compute the same 30 and the same 70. The opening conversion has to stay signed: a stored value of 250 gives -150 today, which the trackbar limits to the low end of its range. So that function returns LPARAM and keeps both casts. The reverse direction can work in DWORD, since the control is given the range 0 to 100 and its position stays inside it.

The balance needs care, because the dialog deliberately has no such control. On opening, the GetDlgItem check stays, so nothing is sent when IDC_BALANCE is missing. On OK, SendDlgItemMessageW returns 0 for a missing control and 0 is stored. The reading function still uses SendDlgItemMessageW with the dialog and the id, so that result is preserved and the comment beside the call stays true.

For the combo box, the reading function returns LRESULT rather than DWORD. Without a selection CB_GETCURSEL yields CB_ERR, which is negative, and the position >= 0 test before StorePicturePosition depends on the sign. TBM_SETPAGESIZE stays a direct message: only the volume trackbar gets it, it carries a plain 10 with no cast, and it is still sent before the range.

HandleSoundDialog is called by the application and by the test support class, and neither its signature nor HandleConfigDialog's changes. A test should open the sound dialog with a stored volume of 70, expect the trackbar at 30, press OK and expect 70 to be stored again, with the balance stored as 0. For the configuration dialog, it should check that Stretch, Fit and Fill appear in that order, that the stored position is selected, and that a different choice is stored on OK.

@@ -23,6 +23,34 @@
 
 constexpr int kTrackbarMax = 100;
 
+// The volume trackbar is vertical with its top loud, so its position counts down from full volume.
+LPARAM VolumeToPosition(DWORD volume) {
+  return static_cast<LPARAM>(kTrackbarMax) - static_cast<LPARAM>(volume);
+}
+DWORD PositionToVolume(DWORD position) { return static_cast<DWORD>(kTrackbarMax) - position; }
+
+// Gives the trackbar the range 0 .. kTrackbarMax and moves it to `position`.
+void SetUpTrackbar(HWND trackbar, LPARAM position) {
+  SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, kTrackbarMax));
+  SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+}
+
+// 0 when the dialog has no such control.
+DWORD TrackbarPosition(HWND dialog, int id) {
+  return static_cast<DWORD>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+void AddComboBoxItem(HWND comboBox, const WCHAR* text) {
+  SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void SelectComboBoxItem(HWND comboBox, DWORD index) { SendMessageW(comboBox, CB_SETCURSEL, index, 0); }
+
+// Negative (CB_ERR) when nothing is selected.
+LRESULT SelectedComboBoxItem(HWND dialog, int id) {
+  return SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+}
+
 // The registered browser command is read into a buffer of this many characters; longer
 // commands are refused rather than cut.
 constexpr size_t kBrowserCommandCapacity = 260;
@@ -45,15 +73,15 @@
       SaveAllSettings(saver);
       HWND positions = GetDlgItem(dialog, IDC_PICTURE_POSITION);
       for (const WCHAR* name : {L"Stretch", L"Fit", L"Fill"}) {
-        SendMessageW(positions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        AddComboBoxItem(positions, name);
       }
-      SendMessageW(positions, CB_SETCURSEL, LoadPicturePosition(), 0);
+      SelectComboBoxItem(positions, LoadPicturePosition());
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          const LRESULT position = SendDlgItemMessageW(dialog, IDC_PICTURE_POSITION, CB_GETCURSEL, 0, 0);
+          const LRESULT position = SelectedComboBoxItem(dialog, IDC_PICTURE_POSITION);
           if (position >= 0) StorePicturePosition(static_cast<DWORD>(position));
           SaveAllSettings(saver);
           EndDialog(dialog, IDOK);
@@ -92,14 +120,11 @@
       ReadSettingDword(g_DialogSoundVolume, kSoundVolumeValue);
       ReadSettingDword(g_DialogSoundBalance, kSoundBalanceValue);
       ReadSettingDword(g_DialogMuteSound, kMuteSoundValue);
-      // The trackbar is vertical with its top loud, so its position counts down from full volume.
       HWND volume = GetDlgItem(dialog, IDC_VOLUME);
       SendMessageW(volume, TBM_SETPAGESIZE, 0, 10);
-      SendMessageW(volume, TBM_SETRANGE, TRUE, MAKELPARAM(0, kTrackbarMax));
-      SendMessageW(volume, TBM_SETPOS, TRUE, static_cast<LPARAM>(kTrackbarMax) - static_cast<LPARAM>(g_DialogSoundVolume));
+      SetUpTrackbar(volume, VolumeToPosition(g_DialogSoundVolume));
       if (HWND balance = GetDlgItem(dialog, IDC_BALANCE)) {
-        SendMessageW(balance, TBM_SETRANGE, TRUE, MAKELPARAM(0, kTrackbarMax));
-        SendMessageW(balance, TBM_SETPOS, TRUE, static_cast<LPARAM>(g_DialogSoundBalance));
+        SetUpTrackbar(balance, static_cast<LPARAM>(g_DialogSoundBalance));
       }
       CheckDlgButton(dialog, IDC_MUTE, g_DialogMuteSound ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
@@ -107,10 +132,10 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          const LRESULT position = SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0);
-          WriteSoundVolume(static_cast<DWORD>(kTrackbarMax - position));
+          const DWORD position = TrackbarPosition(dialog, IDC_VOLUME);
+          WriteSoundVolume(PositionToVolume(position));
           // Without a balance control (the dialog has none) this stores 0.
-          WriteSoundBalance(static_cast<DWORD>(SendDlgItemMessageW(dialog, IDC_BALANCE, TBM_GETPOS, 0, 0)));
+          WriteSoundBalance(TrackbarPosition(dialog, IDC_BALANCE));
           WriteMuteSound(IsDlgButtonChecked(dialog, IDC_MUTE) == BST_CHECKED ? 1 : 0);
           EndDialog(dialog, IDOK);
           break;
